In a distributed restore, the current item's name is reported to the controller with the resource-consumer id in front. When the two together do not fit the record's name buffer, the end of the path is lost, and that is the file's own name and extension. A long name should be shortened in its middle instead, with the id and the end of the path kept. Names that fit must be reported as they are today.

In the distributed branch of updateRestoreProgress, the text is the consumer id, a "|" and current, joined without regard to length. StringCbCopyA then puts it into a buffer of FSR_RESTORE_ITEM_NAME_SIZE bytes, which is 1024 with the terminator, and its result is not looked at. The bounded copy presumably keeps the first 1023 bytes, so whatever does not fit is lost from the end. That is the worst place to lose it, because the end of a path says which file is being restored. The name in current can already be close to the limit: the program's item-name shortening leaves a long name as 508 characters, "..." and 508 more, which is 1019 bytes, so a prefix of five bytes is enough to overflow.

I want the text to fit before it is copied, so I build it in a small file-local helper that takes the prefix and the name. If both fit in 1023 bytes, it returns their plain concatenation, which is what is sent today. Otherwise it keeps the prefix whole and replaces the middle of the name with "...", sharing the remaining room between the start and the end of the name. The buffer, the copy and the send stay as they are, so the record keeps its form and the controller still finds the id before the "|".

The obvious alternative is to run the joined text through FillRestoreItemName, which would also keep the end. However, it works with fixed lengths of 508, so it probably cuts through a multi-byte character when one lies there. I prefer to move both cut points to UTF-8 character boundaries. Names on Unix need not be UTF-8, so each cut point moves by three bytes at most; a name in another encoding then loses a few more bytes at worst.

Take consumer id 12345 and a 1019-byte name ending in "report.txt". The prefix has 6 bytes and the text 1025, so today the last two bytes go and the name ends in "report.t". With the helper, 1014 bytes of the name can stay: 507 from the start and 507 from the end. The result is 1023 bytes long and ends in "report.txt". The "..." already in the middle of that name falls between the two cuts, so only one remains. With id 7 and a 1000-byte name, the text has 1002 bytes and is the same before and after.

A test should pin down the boundary: a text of exactly 1023 bytes goes out unchanged, and one of 1024 bytes is shortened with its prefix and its end intact. It should also place a multi-byte character across each cut point and check that no part of it is left. The arithmetic cannot underflow, because the prefix is a decimal integer and one separator, far shorter than the buffer.

@@ -29,6 +29,30 @@
     return static_cast<size_t>(n) >= size ? STRSAFE_E_INSUFFICIENT_BUFFER : STRSAFE_S_OK;
 }
 
+namespace {
+
+// Whether c is a byte inside a UTF-8 character, not its first.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// prefix and name as one item name that fits the record's buffer: whole where both fit, else with
+// "..." in place of the name's middle, so that the prefix and the end of the path stay.
+std::string prefixedItemName(const std::string& prefix, const std::string& name) {
+    const size_t most = FSR_RESTORE_ITEM_NAME_SIZE - 1;
+    if (prefix.size() + name.size() <= most) return prefix + name;
+    const std::string gap = "...";
+    const size_t kept = most - prefix.size() - gap.size();
+    size_t head = kept / 2;
+    size_t tail = name.size() - (kept - head);
+    // No character is cut in two; at most three steps, as a name need not be UTF-8.
+    for (int i = 0; i < 3 && head > 0 && isUtf8Continuation(name[head]); ++i) --head;
+    for (int i = 0; i < 3 && tail < name.size() && isUtf8Continuation(name[tail]); ++i) ++tail;
+    return prefix + name.substr(0, head) + gap + name.substr(tail);
+}
+
+}  // namespace
+
 void cIFRestore::updateRestoreProgress(int final) {
     long long lowest = getCurrentChunkId();
     // A copy: the pipeline thread may fill the record for its next item while this report goes out.
@@ -40,7 +64,8 @@
         } else {
             // The controller of a distributed restore tells archive files apart by this prefix.
             std::vector<char> name(FSR_RESTORE_ITEM_NAME_SIZE, '\0');
-            std::string text = std::to_string(currentResourceConsumerId()) + "|" + current;
+            const std::string prefix = std::to_string(currentResourceConsumerId()) + "|";
+            const std::string text = prefixedItemName(prefix, current);
             StringCbCopyA(name.data(), name.size(), text.c_str());
             item.name = name.data();
             sendRecordToFIR(FSR_MSG_RESTORE_ITEM, &item, sizeof(item));
